Decoding a GIF keeps the palette indices of every image in memory until the last frame is composed, on top of the composed pictures. A file with too many frames is also read to its end before it is refused. Decoding should need little memory beyond the composed pictures and should give up at the first image over the limit.

Accepted files must produce the same frames and timings, interlaced images included, and damaged files must still give no frames. When a file has several faults, the error may now name the earliest one. A file without images reports "no frames".

decodeGif calls DGifSlurp, which reads the whole file and stores one byte per pixel for each image in RasterBits. Only after that does the loop compose the first frame. Nothing releases a raster once it is drawn, so all of them live until the gif handle closes, next to a growing list of full RGBA pictures.

The second effect of the slurp is on the size limit. The comment above the check says that the frame count is known only after the slurp, and the check does come after it. A file far over kMaxTotalBytes is therefore decompressed completely, and then the result is thrown away with "too many frames".

A 400 by 300 GIF with 100 full-size frames shows the cost. Each composed picture takes 480,000 bytes, so the result is 48,000,000 bytes. Today the rasters add 120,000 bytes per frame, which is another 12,000,000 bytes held to the end. If I draw each row as it is decoded, the index data held at any moment is one row of 400 bytes.

giflib has a record interface next to DGifSlurp, and it fits this job. DGifGetRecordType tells what comes next, DGifGetImageDesc reads a descriptor, DGifGetLine delivers pixels, and DGifGetExtension with DGifGetExtensionNext walks an extension's blocks. I split the work into three helpers: seekImage moves to the next image, drawImage reads its pixels, and drawRow puts one row onto the canvas. The composition order in decodeGif stays as it is.

A smaller step would be to keep the slurp and free each RasterBits after its frame is drawn. That lowers the memory late in the loop, but the index data still peaks when the slurp ends, and the late refusal would remain. Counting images in a first pass and decoding in a second would read the file twice for a number that the frames vector already provides.

The limit becomes maxFrames, which is kMaxTotalBytes divided by the bytes of one composed frame. An integer count exceeds that quotient exactly when count times frameBytes exceeds the total, so the accepted files are the same. At 4096 by 4096 a frame is 64 MiB and maxFrames is 4, so four frames pass and a fifth is refused, as now. The size check before it guarantees positive sides, so the division never has a zero divisor.

Take a 4096 by 4096 file with ten full-size images. Today all ten are read, 16 MiB of indices each, then 640 MiB is compared with 256 MiB and the file is refused. With the new loop four frames are composed, and the fifth descriptor ends the decode before its pixels are read. There is a trade-off here: the refused file briefly holds four composed pictures, which the present code never builds for it. An accepted four-frame file already needs that much, so the peak for refused files stays within what accepted files cost, and I prefer that to reading everything first.

The graphics control extension needs care, because DGifSavedExtensionToGCB looks it up among the blocks that the slurp stored. In a record loop it arrives before its image, so seekImage parses it on the way. As far as I know the saved lookup uses the first such extension of an image, so seekImage ignores later ones. The first byte of giflib's extension data is the block length, so DGifExtensionToGCB gets data[0] as the length and data + 1 as the bytes. The control block is constructed afresh with its defaults for each turn of the loop, so a delay or a transparent colour cannot leak into the following frame.

Interlacing is the other thing that DGifSlurp does quietly: it stores the rows in display order, whereas DGifGetLine returns them in file order. drawImage therefore has to run the four passes itself, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For an image of height 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each is drawn at its own y. Leaving this out would scramble interlaced files while ordinary ones still looked right.

drawImage also refuses an image with an empty side, or with more pixels than an int can count. DGifSlurp probably refuses both shapes already, and DGifGetLine would not catch the first one, because a height of zero means it is never called. Such an image leaves gif->Error as it is, so gifError still produces some text for it.

Damaged files must still give an empty list, even though good frames may already be composed when the damage is found. Each failure inside the loop returns an empty vector, so the frames built so far are dropped. A file that ends without its trailer fails in DGifGetRecordType and is refused as well. GifDecoder relies on an empty result to log the error and report failure, so handing back a partial animation would be a change of behaviour and not a bonus.

Which error is reported can change when a file has more than one fault. Today damage anywhere in the file is found by the slurp, ahead of the frame limit and the missing-palette check. In the new loop the first problem in file order is reported, so an oversized file that is also cut off near its end says "too many frames". A file with no images ends the loop at once and reports "no frames"; recent giflib versions probably report that case from DGifSlurp with their own text, so that message may differ too.

The composition rules stay where they are. The copy for DISPOSE_PREVIOUS is still taken before drawing, the picture is still pushed before disposal, and the delay rule does not move. The descriptor now comes from gif->Image, which describes the image read last. It stays valid through the disposal step because the next descriptor is read only in the next turn of the loop. The number in the missing-palette message becomes frames.size(), which equals the index of the image being handled.

Tests should cover an interlaced image compared pixel by pixel with the same picture stored in order, and two frames where only the first has a delay and a transparent colour. They should also cover a file whose second image is cut short, which must give no frames, and one that is a single frame over the limit, which must say "too many frames". The existing two-frame case already guards ordinary playback. A picture with a frame reaching past the canvas is worth keeping too, since clipping now happens row by row in drawRow.

@@ -1,7 +1,8 @@
 /*
  * Composes a GIF into full-canvas pictures with giflib and plays them by publishing one at a time
- * under a sprite name unique to the component. decodeGif draws each frame onto one shared canvas,
- * copies the result out, then applies the frame's disposal to prepare the canvas for its
+ * under a sprite name unique to the component. decodeGif reads the file record by record and holds
+ * the indices of one pixel row at a time: it draws each frame onto one shared canvas, copies the
+ * result out, then applies the frame's disposal to prepare the canvas for its
  * successor. decode() replaces frames_, play() restarts at frame 0, and update() accumulates frame
  * time and calls showFrame when the index moves. update() indexes frames_ without a check, which
  * works because playing_ is set only by play(), and play() ignores an empty list.
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <atomic>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -52,25 +54,69 @@
   return text ? text : "GIF error " + std::to_string(code);
 }
 
-// Draws one frame's indexed pixels onto the canvas, leaving transparent ones alone.
-void drawFrame(Picture& canvas, const SavedImage& image, const ColorMapObject& colors, int transparent) {
-  const GifImageDesc& d = image.ImageDesc;
-  for (int y = 0; y < d.Height; ++y) {
-    int cy = d.Top + y;
-    if (cy < 0 || cy >= canvas.height) continue;
-    for (int x = 0; x < d.Width; ++x) {
-      int cx = d.Left + x;
-      if (cx < 0 || cx >= canvas.width) continue;
-      int index = image.RasterBits[size_t(y) * d.Width + x];
-      // A palette can hold fewer colours than the raster's indices reach, so out-of-range pixels
-      // are skipped like transparent ones. Without a transparent colour the value is -1, which
-      // matches no index.
-      if (index == transparent || index >= colors.ColorCount) continue;
-      const GifColorType& c = colors.Colors[index];
-      uint8_t* p = canvas.rgba.data() + (size_t(cy) * canvas.width + cx) * 4;
-      p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-    }
-  }
+// Reads on to the next image descriptor, which giflib then keeps in gif->Image; `found` is false
+// at the end of the file. The first graphics control extension on the way fills `control`, which
+// is otherwise left alone. Returns false for a damaged file, with the reason in gif->Error.
+bool seekImage(GifFileType* gif, GraphicsControlBlock& control, bool& found) {
+  found = false;
+  bool controlled = false;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+    if (record == TERMINATE_RECORD_TYPE) return true;
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      found = true;
+      return DGifGetImageDesc(gif) == GIF_OK;
+    }
+    int function = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif, &function, &data) != GIF_OK) return false;
+    if (function == GRAPHICS_EXT_FUNC_CODE && data && !controlled) {
+      controlled = true;
+      // The first byte is the length of the block that follows it.
+      DGifExtensionToGCB(data[0], data + 1, &control);
+    }
+    while (data)
+      if (DGifGetExtensionNext(gif, &data) != GIF_OK) return false;
+  }
+}
+
+// Draws row `y` of an image's indexed pixels onto the canvas, leaving transparent ones alone.
+void drawRow(Picture& canvas, const GifImageDesc& d, int y, const std::vector<GifPixelType>& row,
+             const ColorMapObject& colors, int transparent) {
+  int cy = d.Top + y;
+  if (cy < 0 || cy >= canvas.height) return;
+  for (int x = 0; x < d.Width; ++x) {
+    int cx = d.Left + x;
+    if (cx < 0 || cx >= canvas.width) continue;
+    int index = row[x];
+    // A palette can hold fewer colours than the row's indices reach, so out-of-range pixels are
+    // skipped like transparent ones. Without a transparent colour the value is -1, which matches
+    // no index.
+    if (index == transparent || index >= colors.ColorCount) continue;
+    const GifColorType& c = colors.Colors[index];
+    uint8_t* p = canvas.rgba.data() + (size_t(cy) * canvas.width + cx) * 4;
+    p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+  }
+}
+
+// Reads the pixels of the image found last and draws each row as it is decoded. Returns false
+// when the image is damaged.
+bool drawImage(GifFileType* gif, Picture& canvas, const ColorMapObject& colors, int transparent) {
+  const GifImageDesc& d = gif->Image;
+  // An image without pixels, or with more than an int can count, is taken as damaged.
+  if (d.Width <= 0 || d.Height <= 0 || d.Width > std::numeric_limits<int>::max() / d.Height) return false;
+  std::vector<GifPixelType> row(size_t(d.Width));
+  auto drawRows = [&](int first, int step) {
+    for (int y = first; y < d.Height; y += step) {
+      if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK) return false;
+      drawRow(canvas, d, y, row, colors, transparent);
+    }
+    return true;
+  };
+  if (!d.Interlace) return drawRows(0, 1);
+  // An interlaced image stores its rows in four passes.
+  return drawRows(0, 8) && drawRows(4, 8) && drawRows(2, 4) && drawRows(1, 2);
 }
 
 }  // namespace
@@ -82,51 +128,56 @@
     error = gifError(code);
     return {};
   }
-  // Checked before DGifSlurp reads the images. It also bounds one composed frame to 4096 * 4096 *
-  // 4 bytes, 64 MiB, so the total computed below cannot overflow a 64-bit size_t.
+  // Checked before any image is read. It also bounds one composed frame to 4096 * 4096 * 4 bytes,
+  // 64 MiB, and rules out an empty one, so the division below has a divisor above zero.
   if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxGifSide || gif->SHeight > kMaxGifSide) {
     error = "unsupported picture size";
     return {};
   }
-  if (DGifSlurp(gif.get()) != GIF_OK) {
-    error = gifError(gif->Error);
-    return {};
-  }
-  // The frame count is known only after the slurp. At the largest size, four frames make exactly
-  // 256 MiB and pass; a fifth is refused.
+  // At the largest size, four frames make exactly 256 MiB and pass; a fifth is refused.
   size_t frameBytes = size_t(gif->SWidth) * gif->SHeight * 4;
-  if (gif->ImageCount <= 0 || frameBytes * size_t(gif->ImageCount) > kMaxTotalBytes) {
-    error = gif->ImageCount <= 0 ? "no frames" : "too many frames";
-    return {};
-  }
+  size_t maxFrames = kMaxTotalBytes / frameBytes;
   std::vector<GifFrame> frames;
   Picture canvas(gif->SWidth, gif->SHeight);
   std::fill(canvas.rgba.begin(), canvas.rgba.end(), 0);
   static constexpr uint8_t kClear[4] = {0, 0, 0, 0};
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
+  for (;;) {
     // These defaults stand for a frame that has no graphics control extension.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(gif.get(), i, &control);
+    bool found = false;
+    if (!seekImage(gif.get(), control, found)) {
+      error = gifError(gif->Error);
+      return {};
+    }
+    if (!found) break;
+    // Refused before the pixels of the surplus image are read.
+    if (frames.size() == maxFrames) {
+      error = "too many frames";
+      return {};
+    }
+    const GifImageDesc& d = gif->Image;
     // A frame's own colour map takes precedence over the file's shared one.
-    const ColorMapObject* colors = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    const ColorMapObject* colors = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!colors) {
-      error = "frame " + std::to_string(i) + " has no colours";
+      error = "frame " + std::to_string(frames.size()) + " has no colours";
       return {};
     }
     // Has to be taken before drawing, because this disposal brings back the canvas as it was
     // without the current frame. Other modes skip the copy.
     Picture before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Picture();
-    drawFrame(canvas, image, *colors, control.TransparentColor);
+    if (!drawImage(gif.get(), canvas, *colors, control.TransparentColor)) {
+      error = gifError(gif->Error);
+      return {};
+    }
     // Delays are in hundredths of a second: 5 gives 0.05 s, while 0 and 1 give 0.1 s. The result
     // is never zero, which the catch-up loop in update() needs to end.
     float seconds = control.DelayTime > 1 ? control.DelayTime / 100.0f : kDefaultFrameSeconds;
     // Copied before disposal, which must affect only the frames that follow.
     frames.push_back({canvas, seconds});
-    const GifImageDesc& d = image.ImageDesc;
     if (control.DisposalMode == DISPOSE_BACKGROUND) clearArea(canvas, d.Left, d.Top, d.Width, d.Height, kClear);
     else if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = std::move(before);
   }
+  if (frames.empty()) error = "no frames";
   return frames;
 }
 
